The tests for the console's content and settings rules mostly show what is refused, and say little about the last values that must still be accepted. A body of 2000 characters, ports 1 and 65535, and a full nickname dictionary could start being refused without any test failing. The check on a shown time passes even when the instant read is wrong or absent. Please pin the documented limits from the accepted side, check the instant itself, cover clearing the mail user and sender, and check which dictionary entry a refusal names. The rules themselves must stay as they are.

These tests are the only description of the rules that fails when a rule drifts, so what matters is which wrong implementation they would let through. Reading them that way, I find that several limits are held from one side only. A value just outside the range is refused, but the last value inside the range is never tried. A rule that becomes one step too strict would therefore go unnoticed, although staff would meet it as a valid form being turned down.

The clearest weakness is in `ShownTime`. `read_shown_time` returns a `cv::result` around a `std::optional<std::int64_t>`, and the `operator bool` of that result only says whether the text was accepted. The present `EXPECT_TRUE` on "2026-01-01T08:00+08:00" looks at this outer layer alone. If the function accepted the text but returned an empty inner optional, the check would still pass, and the announcement would silently have no start time.

The same line also says nothing about the offset. The correct instant for that text is midnight UTC, 1767225600000 in Unix milliseconds. If the offset were ignored, the function would give 1767254400000, eight hours later, and the present check would accept it. I want to compare the inner value with what `parse_iso_utc_millis` gives for the same midnight, so that both the missing time and the shifted one fail.

I keep the `ASSERT_TRUE` on the outer layer before dereferencing. Dereferencing a refused result throws `std::bad_variant_access`, which would fail the test too, but with a less useful message. A second text, with 250 milliseconds and a "Z", checks that the fraction survives and that the other way of naming the zone works through this function as well.

For announcements, the accepted titles are "公告" and sixty times 'x'. Sixty 'x' characters are also sixty bytes, so this line cannot tell a limit on characters from a limit on bytes. Suppose the upper limit counted bytes: "公告" is 6 bytes and passes, sixty 'x' pass, and the title of 61 three-byte characters, 183 bytes, is refused. The upper limit would look right, yet a title of 60 Chinese characters, which is 180 bytes, would be turned down. Trying exactly that title settles the question.

The body has a similar gap. The length of 2001 characters is refused, but nothing tries 2000, so a lower limit would pass unseen. The header documents 1 to 2000 characters, so I want one accepted body at each end. The period gets the same treatment: an end has to come after the start, and with the start at 1000 the smallest valid end is 1001. That value separates the documented rule from one that demands a longer period.

Building these texts calls for the same loop that `long_title` and `long_body` each write out by hand. Repeating it for every new length would bury the numbers, and the numbers are what these cases are about. I prefer a small helper, `repeated`, which takes the character and the count. `std::string(60, 'x')` cannot do the job, because its fill argument is a single `char` and the interesting character takes three bytes.

The port loop tries 0, -1 and 65536, all outside the range of 1 to 65535 that its comment states, while the form known to be good uses 465. A rule written with strict comparisons would refuse 1 and 65535 and still satisfy all four values. Accepting both ends in a loop of their own closes that. I start from a copy of `good` each time, as the refusing loop does, so the port alone decides the outcome.

Merging settings deserves a case of its own. The declared contract is that an empty password keeps the stored one, and that is an exception to the normal behaviour. An overeager version could apply the same fallback to each empty text, and then staff could never clear the mail user or the sender. With "old-user" stored and an empty user written, such a version would give back "old-user", whereas the contract gives an empty text. I check the user, the sender, the port and the kept password in one merge, so the exception stands beside the ordinary fields.

I considered checking `check_settings` on the merged value as well, but that would mix two rules in one test. `merged_settings` decides what is stored, and validation is a separate question. Keeping the test to the merged fields means that a failure points directly to the function that caused it.

The nickname dictionary has three documented limits: 32 characters for a nickname, 120 for a target and 5000 entries. The accepting case uses the three-byte character for both texts at full length and compares what comes back, so a version that accepted the entry but truncated it would also fail. Then 33 characters with a good target, and 121 with a good nickname, must each be refused with "ADMIN_BAD_ALIASES". Only one side is too long in each case, so neither refusal can hide the other.

The refusal is also documented to name the first entry that fails, and a list with one entry cannot check that, because any fixed "1" would satisfy it. A list with one good entry followed by two bad ones can. The message should contain "第 2 条" and should not contain "第 3 条". The first condition catches a constant or zero-based number, and the second catches a message that names the last failure or lists them all.

For the entry count I build 5000 entries with different nicknames, expect all of them to be read and counted by `distinct_aliases`, then append one more and expect a refusal. For the oversized list I assert only that a `Refusal` comes back. The documented contract does not say which code or text applies to the length of the list, and a test should not invent that detail. Building 5000 small JSON objects is cheap enough for a unit test.

Nothing in the rules needs to change for this, since each expectation comes from a documented limit or from behaviour that the neighbouring checks already rely on. What remains to be confirmed by running the tests is that the implementation counts nicknames and targets in characters, as its header says. It probably does, because announcement titles are already treated that way: the single character "公" is three bytes long and is still refused as too short.

@@ -15,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One character written `count` times. The limits count characters, and a character of three bytes
+// in UTF-8 tells such a limit apart from one that counts bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// One entry of the nickname dictionary, as the console sends it.
+json alias_entry(const std::string& alias, const std::string& target) {
+  return {{"alias", alias}, {"target", target}};
+}
 
 // A text passes here when it names its zone, with Z or with an offset in two-digit hours and
 // minutes; the colon in the offset, the seconds and the milliseconds may be left out.
@@ -58,7 +71,14 @@
   // no time is set. An empty text is therefore a success that holds nullopt, hence the single
   // dereference.
   EXPECT_EQ(*read_shown_time(""), std::nullopt);
-  EXPECT_TRUE(read_shown_time("2026-01-01T08:00+08:00"));
+  // An accepted text could still hold no time or a wrong one, so the instant itself is compared:
+  // 08:00 at +08:00 is midnight in UTC.
+  const auto midnight_utc = parse_iso_utc_millis("2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(midnight_utc);
+  const auto shown = read_shown_time("2026-01-01T08:00+08:00");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, midnight_utc);
+  EXPECT_EQ(*read_shown_time("2026-01-01T00:00:00.250Z"), *midnight_utc + 250);
   EXPECT_FALSE(read_shown_time("2026-01-01T08:00"));
 }
 
@@ -75,16 +95,19 @@
   };
   EXPECT_FALSE(with([](auto& f) { f.title = "公告"; }));
   EXPECT_FALSE(with([](auto& f) { f.title = std::string(60, 'x'); }));
+  // The same length in three-byte characters is 180 bytes, and it is still 60 characters.
+  EXPECT_FALSE(with([](auto& f) { f.title = repeated("字", 60); }));
+  // The shortest and the longest body.
+  EXPECT_FALSE(with([](auto& f) { f.body = "字"; }));
+  EXPECT_FALSE(with([](auto& f) { f.body = repeated("字", 2000); }));
+  // The good form starts at 1000, so 1001 is the earliest end it can have.
+  EXPECT_FALSE(with([](auto& f) { f.ends_at = 1001; }));
   // Either end of the period may be missing: no start or no end is a valid form.
   EXPECT_FALSE(with([](auto& f) { f.starts_at.reset(); }));
   EXPECT_FALSE(with([](auto& f) { f.ends_at.reset(); }));
-  // Lengths are built one past what is accepted: a title of 60 characters passes above and 61 is
-  // refused, and a body of 2001 is too long. The character used takes three bytes in UTF-8, so the
-  // title is 183 bytes long.
-  std::string long_title;
-  for (int i = 0; i < 61; ++i) long_title += "字";
-  std::string long_body;
-  for (int i = 0; i < 2001; ++i) long_body += "字";
+  // Lengths one past what is accepted above.
+  const std::string long_title = repeated("字", 61);
+  const std::string long_body = repeated("字", 2001);
   for (auto refused : {with([](auto& f) { f.title = "公"; }), with([&](auto& f) { f.title = long_title; }),
                        with([](auto& f) { f.title = "a\u202eb"; }), with([](auto& f) { f.body = ""; }),
                        with([&](auto& f) { f.body = long_body; }), with([](auto& f) { f.type = "ad"; }),
@@ -132,6 +155,12 @@
 TEST(MailSettings, PortAndTextsAreChecked) {
   ServiceSettings good{"smtp.example.org", 465, "bot@example.org", "secret", "开核桃 <bot@example.org>", ""};
   EXPECT_FALSE(check_settings(good));
+  // Both ends of the port range are accepted themselves.
+  for (std::int64_t port : {1, 65535}) {
+    ServiceSettings edge = good;
+    edge.smtp_port = port;
+    EXPECT_FALSE(check_settings(edge)) << port;
+  }
   // The values sit just outside the port range of 1 to 65535, plus one negative.
   for (std::int64_t port : {0, -1, 65536}) {
     ServiceSettings bad = good;
@@ -146,6 +175,22 @@
   ServiceSettings broken = good;
   broken.smtp_pass = "a\nb";
   EXPECT_TRUE(check_settings(broken));
+}
+
+TEST(MailSettings, AnEmptiedUserOrSenderIsStoredEmpty) {
+  // Falling back to the stored value is for the password alone. Were it done for the user or the
+  // sender too, staff could never clear them.
+  ServiceSettings stored;
+  stored.smtp_user = "old-user";
+  stored.smtp_pass = "kept-secret";
+  stored.smtp_from = "old-sender";
+  ServiceSettings written;
+  written.smtp_port = 587;
+  const ServiceSettings merged = merged_settings(stored, written);
+  EXPECT_EQ(merged.smtp_port, 587);
+  EXPECT_TRUE(merged.smtp_user.empty());
+  EXPECT_TRUE(merged.smtp_from.empty());
+  EXPECT_EQ(merged.smtp_pass, "kept-secret");
 }
 
 TEST(MailSettings, AnEmptyPasswordKeepsTheStoredOne) {
@@ -189,6 +234,49 @@
   EXPECT_EQ(std::get<Refusal>(aliases_from_json({{"list", json::array()}})).status, 400);
 }
 
+TEST(AliasDictionary, TheLongestEntryIsAcceptedAndOneMoreIsNot) {
+  auto read_one = [](const std::string& alias, const std::string& target) {
+    return aliases_from_json({{"aliases", json::array({alias_entry(alias, target)})}});
+  };
+  // A nickname may have 32 characters and a target 120, whatever they take in bytes.
+  const std::string nickname = repeated("字", 32);
+  const std::string target = repeated("字", 120);
+  const auto read = read_one(nickname, target);
+  ASSERT_TRUE(std::holds_alternative<std::vector<relics::Alias>>(read));
+  const auto& aliases = std::get<std::vector<relics::Alias>>(read);
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0].alias, nickname);
+  EXPECT_EQ(aliases[0].target, target);
+  // One side at a time is a character too long, and the other stays at its limit.
+  for (const auto& refused : {read_one(repeated("字", 33), target), read_one(nickname, repeated("字", 121))}) {
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_EQ(std::get<Refusal>(refused).code, "ADMIN_BAD_ALIASES");
+  }
+}
+
+TEST(AliasDictionary, TheRefusalNamesTheFirstBadEntry) {
+  // The second and the third entry both lack a nickname; the message names the second only.
+  const json good = alias_entry("nickname", "target");
+  const json nameless = alias_entry("  ", "target");
+  const auto out = aliases_from_json({{"aliases", json::array({good, nameless, nameless})}});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(out));
+  const std::string& text = std::get<Refusal>(out).text;
+  EXPECT_NE(text.find("第 2 条"), std::string::npos) << text;
+  EXPECT_EQ(text.find("第 3 条"), std::string::npos) << text;
+}
+
+TEST(AliasDictionary, HoldsFiveThousandEntriesAndNoMore) {
+  json entries = json::array();
+  for (int i = 0; i < 5000; ++i) entries.push_back(alias_entry(std::to_string(i), "target"));
+  const auto full = aliases_from_json({{"aliases", entries}});
+  ASSERT_TRUE(std::holds_alternative<std::vector<relics::Alias>>(full));
+  EXPECT_EQ(std::get<std::vector<relics::Alias>>(full).size(), 5000u);
+  EXPECT_EQ(distinct_aliases(std::get<std::vector<relics::Alias>>(full)), 5000u);
+  entries.push_back(alias_entry("one more", "target"));
+  const auto over = aliases_from_json({{"aliases", entries}});
+  EXPECT_TRUE(std::holds_alternative<Refusal>(over));
+}
+
 TEST(AliasDictionary, ANicknameListedTwiceCountsOnce) {
   // Names are compared and targets are not: three entries with two different names give 2, though
   // the repeated name points at two targets.
